A client that wants to know whether the update file has been rebuilt has to download it in full, even when it already holds the current build. Let the download host send an entity tag with the update file, and answer 304 without the content when the client's If-None-Match names the current tag or is "*". A request without that header should still get the file.

ServeFile looks at the update file on every request, so a rebuilt update goes out without a restart. It never tells the client which build it sent, though, and it does not look at If-None-Match. Once the file passes the 404 check and the range check, the content provider is set. A client that polls for a new build therefore pays for the whole file each time, or has to guess from its length.

An entity tag made of the size and the last write time solves this cheaply, because the size is already at hand and the time is one more file system query. Hashing the content would be more exact, but it would mean reading the whole file before each answer, or keeping state that has to be invalidated on a rebuild. Size and time do not strictly prove equal bytes, so I mark the tag as weak with W/. That also matters for resumed downloads: a client must not use a weak tag in If-Range, a header that ServeFile does not evaluate, so the tag promises nothing the handler fails to honour.

Order matters in two places. I read the write time before the size is taken and the file is opened. If a rebuild lands in between, the worst result is an old time on new content, which costs one extra download later; the opposite order could put a new time on old content and leave a client with a stale build. The write time also gets its own error code, because a successful call clears the code it is given and could hide a failing last_write_time. If only the time is unavailable, the file is served without a tag. The If-None-Match check comes before the range check, as HTTP ranks the two, so a 416 for the update file carries the tag as well.

Take a file of 1000 bytes whose write time counts 77 ticks. Today a request with If-None-Match: W/"1000-77" gets all 1000 bytes; with the new lines it gets 304 and the ETag header. After a rebuild to 1200 bytes at tick 90, the same request gets the full 1200 bytes with W/"1200-90". A list such as "5-6", W/"1000-77" matches too, because I search for the tag including its quotes, which keeps "1000-77" from matching inside "21000-77". The value * matches any existing file, while a missing file is still 404 because that check runs first.

The tests already create hosts with an update file, so they are the natural place to pin this down. They should check that a plain GET returns the content and an ETag, that sending this tag back gives 304 with an empty body, and that rewriting the file with a different length makes the old tag return the new content. A request with a foreign tag should get the full file.

@@ -3,7 +3,7 @@
  * from disk. Create does everything that can fail and is the way to get an instance, as the
  * constructor is private; Register then copies both members into the route handlers. Each request
  * for the update file goes through ServeFile, which opens and measures the file anew and streams
- * it in chunks.
+ * it in chunks, or answers 304 when the client already holds it.
  */
 #include "DownloadHost.h"
 
@@ -36,8 +36,25 @@
   return text;
 }
 
-// Streams the file as it is on disk now, so a rebuilt update needs no restart.
+// The entity tag, with its quotes but without the "W/", of a file with this size and write time.
+std::string QuotedTag(std::uintmax_t size, std::filesystem::file_time_type written) {
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether an If-None-Match value is "*" or names `quotedTag`, alone or in a list. The quotes keep
+// the search from matching a part of a longer tag, and a "W/" before the tag makes no difference.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& quotedTag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(quotedTag) != std::string::npos;
+}
+
+// Streams the file as it is on disk now, so a rebuilt update needs no restart. A client whose
+// If-None-Match names the current file gets a 304 instead.
 void ServeFile(const std::filesystem::path& path, const httplib::Request& request, httplib::Response& response) {
+  // Read before the size and the content: a rebuild in between then puts an old time on new
+  // content, which costs a download, and not a new time on old content, which would hide it.
+  std::error_code timeError;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, timeError);
   std::error_code error;
   const bool isFile = std::filesystem::is_regular_file(path, error);
   const std::uintmax_t size = isFile ? std::filesystem::file_size(path, error) : 0;
@@ -49,6 +66,16 @@
   if (!isFile || error || !*file) {
     response.status = 404;
     return;
+  }
+  // Without a write time the file is still served, only untagged.
+  if (!timeError) {
+    const std::string tag = QuotedTag(size, written);
+    // Weak, as size and time do not prove equal bytes; clients may not use it in If-Range.
+    response.set_header("ETag", "W/" + tag);
+    if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+      response.status = 304;
+      return;
+    }
   }
   if (!IsServableRangeSet(request.ranges, static_cast<std::size_t>(size))) {
     return RefuseRanges(response, static_cast<std::size_t>(size));
